The microbenchmarks cover union, intersection and tuple counting, but not the operations behind a join: quantification, renaming and the relational product. The operation-cache benchmarks look up two-word keys only, so a slowdown in three-word entries goes unseen. Please measure these operations on random relations, including the relational product against an intersection followed by quantification, and measure cache hits and misses for both key widths. The hit figures should time only pairs the cache really holds, report how many there are, and give back the reference each hit adds. Existing benchmark names must stay.

The operations timed today on random sets are `unite` and `intersect` through `SetOp`, and `getNumOfTuples` through `CountTuples`. A relational fixpoint spends its time elsewhere. `transitiveClosure` in the workload header, for example, calls `relprod` and `renameVars` in every round. None of these benchmarks would show a regression in either of them, or in `exists`, so that is the gap I want to close.

The cache benchmarks have a matching gap. `OpCacheHit` and `OpCacheMiss` both build their keys with `opHashCode1` for `opUnite`, which makes a two-word key. `relprod` uses `opHashCode3`, a three-word key, and its entries sit three to a 64-byte line instead of four. The comparison has one more word to check and the line holds one entry fewer, so the two-word figures say nothing reliable about the other shape.

I do not want a second copy of each cache benchmark, because two copies drift apart and then the two widths stop being comparable. Instead both become templates over the operation code, with one small helper that makes the call and another that makes the matching key. The registrations use `Name`, as the union and intersection registrations already do, so `OpCacheHit` and `OpCacheMiss` keep their names and arguments. Anyone who compares against saved figures still finds the same rows.

To fill the cache with `relprod` entries I prefer the real operation to storing made-up results. The union benchmark fills the cache by calling `unite` on pairs from a chain, and that leaves the entries of the recursive calls in the table as well as those of the pairs. Storing only the pairs for `relprod` would give a much smaller table and an unfair comparison. So `relprod` runs on the same pairs, with a run of one variable at 4097. The largest chain has 4096 nodes over variables 1 to 4096, so the run lies past all of them and nothing is really quantified.

The hit benchmark also has two weaknesses that matter once two widths are set side by side. The first is that it assumes every pair is in the cache. Both operands come from `random.below(2048)`, so about one pair in 2048 has equal operands. For 2^18 pairs that is about 128 pairs. A union of a node with itself probably returns before it stores anything, and a full line can also push an older entry out. For such a pair `searchInOpCache` returns 0, and the loop times a miss under the name of a hit.

I therefore probe every pair once after the fill and keep only those that are found. The timed loop stores nothing and collection is off, so a pair that is found once stays found. If no pair were left, indexing `pairs[0]` would be undefined, so that case ends with `SkipWithError`. The number of pairs kept is reported as a counter, because a row called 262144 that looks up fewer pairs should say so.

The second weakness is the reference. `searchInOpCache` adds one to the result for its caller, and the present loop never gives it back. An inner count saturates at 2^14 - 1, which is 16383, and a raise beyond that goes to the cold `incRefCountSlow`. With 256 pairs, 256 times 16383 is 4194048 lookups, so after roughly four million iterations every result is saturated. A lookup takes little time, so a normal run probably passes that point early and spends the rest of its time on the cold path.

With `dropRefPlain` after each hit, a result whose count is 0 after the fill goes to 1 and back to 0 on every lookup, however long the loop runs. Both steps stay on the plain path. The price is that the figure now includes one drop, so the two-word hit time is not directly comparable with older runs. I accept that, and the comment above the benchmark says what is timed. The drop is safe only because the filter has removed the misses, since a 0 is not a node.

For the miss benchmark, the one detail tied to the key width is the loop that grows the table first. It waits until `t.occupied` reaches half of `int32_t{4} << t.lineBits`, and the 4 is the number of entries in a two-word line. With `lineBits` at 18 that is half of 1048576, or 524288. A three-word table of the same `lineBits` has 786432 slots, so half of it is 393216. The old constant would still end the loop, but at two thirds full instead of half. I take the number of ways from `OpCacheLine`, which gives 4 for `opUnite` and leaves that case as it is.

The relation benchmarks need the same loop that `SetOp` and `CountTuples` each write out: empty the cache off the clock, then compute. With the new operations it would appear four times, so I move it into one helper that takes the call as a lambda. `SetOp` and `CountTuples` go through it with the same seeds, sizes and timed work, the release of the result included. The field width of 20 becomes a constant, because quantification and renaming have to agree with `randomRelation` about where the second field starts.

For quantification I measure both directions. Quantifying y away removes the lower field, variables 20 to 39, and leaves the set of x. Quantifying x away removes the top field and has to merge the branches below it, which is a different and probably heavier load. The renaming moves the whole relation up by one field, from variables 0 to 39 to variables 20 to 59, just as the closure prepares its second operand.

For the join I time `relprod` on t(x, y) and d(y, z), and beside it `intersect` followed by `exists` on the same operands. The second form is what `relprod` exists to avoid, so the two rows together show whether the single pass still pays off. Both forms release what they make. An intermediate result that was never released would keep its nodes in the store for the rest of the run.

The sizes stay at 2^10 and 2^16 pairs, as for the other set operations. With y drawn from 2^20 values, two relations of 2^10 pairs have about one matching combination on average, and two of 2^16 pairs have about 4096. The small size therefore mostly measures a recursion that finds little, and its result may well be empty. That is harmless: releasing a terminal never frees it, and the closure releases its joined result in the same way.

There are no assertions to add here, because these are timings. What should be checked is that the existing names still appear with their arguments, that the pair counter is close to the argument for both key widths, and that neither hit benchmark reports the skip error. A skip for `relprod` would mean that my key does not match the one the operation stores under. That match rests on the documented shape of `opHashCode3`, and a run confirms it.

@@ -1,18 +1,26 @@
 // Microbenchmarks of the engine's hot paths: make-node hit and miss, one doubling of the unique
-// table, operation-cache hit and miss, union and intersection of random sets, tuple counting, and
-// the cost of a JNI call into a trivial native next to a call into a trivial Java method.
+// table, operation-cache hit and miss for keys of two and of three words, union and intersection of
+// random sets, quantification, renaming and the relational product of random relations, tuple
+// counting, and the cost of a JNI call into a trivial native next to a call into a trivial Java
+// method.
 #include "Workloads.h"
 
 #include "engine/OpCache.h"
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int32_t maxNodes = 1 << 24;
 constexpr int32_t maxCache = 1 << 22;
+
+// The random relations have two fields of this many bits: x from variable 0, y from `fieldBits`.
+constexpr int32_t fieldBits = 20;
+// A variable past those of every chain below (the longest has 4096 nodes).
+constexpr int32_t pastChains = 4097;
 
 // `count` distinct inner nodes: a chain over variables 1 .. count (node i tests variable
 // count + 1 - i, its high child is node i - 1), every one with a reference held.
@@ -41,6 +49,33 @@
     return pool;
 }
 
+// The call of `op` on two chain nodes. The run of relprod lies past the chains, so that it recurses
+// down both operands as unite does and quantifies nothing.
+template <OpCode op>
+Node callOf(Node a, Node b) {
+    static_assert(op == opUnite || op == opRelprod);
+    if constexpr (op == opRelprod) return relprod(a, b, pastChains, 1);
+    else return unite(a, b);
+}
+
+// The key under which the operation cache holds that call: two words for unite, three for relprod.
+template <OpCode op>
+auto keyOf(Node a, Node b) {
+    if constexpr (keyWordsOf(op) == 3) return opHashCode3(op, a, b, pastChains);
+    else return opHashCode1(op, a, b);
+}
+
+// Times `call` from an empty operation cache: the cache is emptied off the clock before each run.
+template <class Call>
+void timeAfresh(benchmark::State& state, Call call) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearOpCache();
+        state.ResumeTiming();
+        call();
+    }
+}
+
 // Make-node finding an existing node; range(0) nodes are hit in a random order, so a large pool
 // shows the cost of chain walks that miss the processor caches.
 void MakeNodeHit(benchmark::State& state) {
@@ -106,8 +141,11 @@
 }
 BENCHMARK(RehashNodeCache)->Arg(6000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A union whose result the operation cache holds: hash, lookup, one count raise. range(0)
-// distinct pairs are looked up in turn (their entries stay in the cache).
+// A call of `op` whose result the operation cache holds: hash, lookup, one count raise, and the
+// drop that gives it back, so that no count climbs to saturation however long the loop runs.
+// range(0) random pairs fill the cache; those that it then holds are looked up in turn (the loop
+// stores nothing, so they stay), and the counter "pairs" says how many they are.
+template <OpCode op>
 void OpCacheHit(benchmark::State& state) {
     startBenchEngine(maxNodes, maxCache, 0, 0);
     const std::vector<Node> pool = chainPool(2048);
@@ -115,71 +153,119 @@
     std::vector<std::pair<Node, Node>> pairs(static_cast<size_t>(state.range(0)));
     for (auto& p : pairs) {
         p = {pool[random.below(2048)], pool[random.below(2048)]};
-        dropRefPlain(unite(p.first, p.second));  // fills the cache
+        dropRefPlain(callOf<op>(p.first, p.second));  // fills the cache
+    }
+    // Equal operands may never be stored, and a full line loses its oldest entry.
+    std::erase_if(pairs, [](const std::pair<Node, Node>& p) {
+        const Node hit = searchInOpCache(op, keyOf<op>(p.first, p.second));
+        if (hit != 0) dropRefPlain(hit);
+        return hit == 0;
+    });
+    if (pairs.empty()) {
+        state.SkipWithError("the operation cache holds none of the pairs");
+        return;
     }
     size_t k = 0;
     for (auto _ : state) {
         const auto [a, b] = pairs[k];
-        const Node hit = searchInOpCache(opUnite, opHashCode1(opUnite, a, b));
+        const Node hit = searchInOpCache(op, keyOf<op>(a, b));
+        dropRefPlain(hit);
         benchmark::DoNotOptimize(hit);
         if (++k == pairs.size()) k = 0;
     }
-}
-BENCHMARK(OpCacheHit)->Arg(1 << 8)->Arg(1 << 18);
-
-// A lookup that misses and the store that follows, on random keys over the whole cache.
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+}
+BENCHMARK(OpCacheHit<opUnite>)->Name("OpCacheHit")->Arg(1 << 8)->Arg(1 << 18);
+BENCHMARK(OpCacheHit<opRelprod>)->Name("OpCacheHitThreeWords")->Arg(1 << 8)->Arg(1 << 18);
+
+// A lookup that misses and the store that follows, on random keys of `op` over its whole table.
+template <OpCode op>
 void OpCacheMiss(benchmark::State& state) {
     startBenchEngine(maxNodes, 1 << 20, 0, 0);
     const std::vector<Node> pool = chainPool(4096);
     // Grow the cache to its bound first, so that the loop measures lookups and stores alone.
     BenchRandom random(3);
-    const OpTable& t = manager.opTables[opUnite];
-    while (t.threshold != neverGrows || t.occupied < (int32_t{4} << t.lineBits) / 2) {
+    const OpTable& t = manager.opTables[op];
+    constexpr int32_t ways = OpCacheLine<keyWordsOf(op)>::ways;
+    while (t.threshold != neverGrows || t.occupied < (ways << t.lineBits) / 2) {
         const Node a = pool[random.below(4096)], b = pool[random.below(4096)];
-        const auto key = opHashCode1(opUnite, a, b);
-        if (searchInOpCache(opUnite, key) == 0) putInOpCache(opUnite, key, a);
+        const auto key = keyOf<op>(a, b);
+        if (searchInOpCache(op, key) == 0) putInOpCache(op, key, a);
     }
     for (auto _ : state) {
         const Node a = pool[random.below(4096)], b = pool[random.below(4096)];
-        const auto key = opHashCode1(opUnite, a, b);
-        Node r = searchInOpCache(opUnite, key);
-        if (r == 0) r = putInOpCache(opUnite, key, b);
+        const auto key = keyOf<op>(a, b);
+        Node r = searchInOpCache(op, key);
+        if (r == 0) r = putInOpCache(op, key, b);
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(OpCacheMiss);
+BENCHMARK(OpCacheMiss<opUnite>)->Name("OpCacheMiss");
+BENCHMARK(OpCacheMiss<opRelprod>)->Name("OpCacheMissThreeWords");
 
 // Union or intersection of two sets of range(0) random tuples (two 20-bit fields), computed
 // afresh each time (the cache is emptied first).
 template <Node (*op)(Node, Node)>
 void SetOp(benchmark::State& state) {
     startBenchEngine(maxNodes, maxCache, 10000, 1);
-    const Node a = randomRelation(20, state.range(0), 10);
-    const Node b = randomRelation(20, state.range(0), 11);
-    for (auto _ : state) {
-        state.PauseTiming();
-        clearOpCache();
-        state.ResumeTiming();
-        const Node r = op(a, b);
-        release(r);
-    }
+    const Node a = randomRelation(fieldBits, state.range(0), 10);
+    const Node b = randomRelation(fieldBits, state.range(0), 11);
+    timeAfresh(state, [&] { release(op(a, b)); });
     release(a);
     release(b);
 }
 BENCHMARK(SetOp<unite>)->Name("Unite")->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetOp<intersect>)->Name("Intersect")->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+
+// The set of x and the set of y of a relation (x, y), each by quantifying the other field away, and
+// the relation moved up by one field, to (y, z).
+Node firstFieldOf(Node a) { return exists(a, fieldBits, fieldBits); }
+Node secondFieldOf(Node a) { return exists(a, 0, fieldBits); }
+Node movedUp(Node a) { return renameVars(a, 0, 2 * fieldBits, fieldBits); }
+
+// One of these on a relation of range(0) random pairs, computed afresh each time.
+template <Node (*op)(Node)>
+void RelationOp(benchmark::State& state) {
+    startBenchEngine(maxNodes, maxCache, 10000, 1);
+    const Node a = randomRelation(fieldBits, state.range(0), 13);
+    timeAfresh(state, [&] { release(op(a)); });
+    release(a);
+}
+BENCHMARK(RelationOp<firstFieldOf>)->Name("ExistsLowerField")->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RelationOp<secondFieldOf>)->Name("ExistsTopField")->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RelationOp<movedUp>)->Name("Rename")->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+
+// The join of t(x, y) and d(y, z) with y quantified away: in one pass, and by the two operations
+// that the one pass replaces.
+Node joinInOnePass(Node t, Node d) { return relprod(t, d, fieldBits, fieldBits); }
+Node joinThenQuantify(Node t, Node d) {
+    const Node joined = intersect(t, d);
+    const Node r = exists(joined, fieldBits, fieldBits);
+    release(joined);
+    return r;
+}
+
+// Either join on two relations of range(0) random pairs, computed afresh each time.
+template <Node (*join)(Node, Node)>
+void JoinStep(benchmark::State& state) {
+    startBenchEngine(maxNodes, maxCache, 10000, 1);
+    const Node t = randomRelation(fieldBits, state.range(0), 14);
+    const Node direct = randomRelation(fieldBits, state.range(0), 15);
+    const Node d = movedUp(direct);
+    release(direct);
+    timeAfresh(state, [&] { release(join(t, d)); });
+    release(t);
+    release(d);
+}
+BENCHMARK(JoinStep<joinInOnePass>)->Name("RelProd")->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JoinStep<joinThenQuantify>)->Name("IntersectThenExists")->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 
 // Tuple counting of a set of range(0) random tuples, every count entry computed afresh.
 void CountTuples(benchmark::State& state) {
     startBenchEngine(maxNodes, maxCache, 10000, 1);
-    const Node a = randomRelation(20, state.range(0), 12);
-    const int32_t first[2] = {0, 20}, width[2] = {20, 20};
-    for (auto _ : state) {
-        state.PauseTiming();
-        clearOpCache();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(getNumOfTuples(a, 2, first, width));
-    }
+    const Node a = randomRelation(fieldBits, state.range(0), 12);
+    const int32_t first[2] = {0, fieldBits}, width[2] = {fieldBits, fieldBits};
+    timeAfresh(state, [&] { benchmark::DoNotOptimize(getNumOfTuples(a, 2, first, width)); });
     release(a);
 }
 BENCHMARK(CountTuples)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
